The handling of point caches is scattered through DeformFrames: making the writers, appending frames, closing them and listing them in the summary each stand apart, and three copies of the same try/catch turn a PointCacheError into a UserError naming the cache. Anyone adding a step can easily forget that translation, and the user would then read about a hidden temporary file. Gather this work into one unit, with the translation written once, so the frame loop reads as its steps. File contents, order of operations, error texts and summary lines must stay as they are.

DeformFrames has two jobs at the moment. It runs the sequence of reading, deforming and writing each frame, and it also manages the whole life of the point caches by hand. The second job shows up as a vector of unique_ptr to PointCacheWriter, a cacheError lambda, a loop that opens the writers, a loop that appends a frame, a loop that closes them and puts them in place, and a last loop that describes them in summary.written.

The root of the awkwardness is that a writer only knows the temporary name it was made with. A PointCacheError therefore names that temporary file, while the user asked for the path in plan.caches[k]. Every call on a writer needs its error rebuilt as a UserError of kind kOutput about that path, using e.problem. The present code does this correctly, but it does so with three identical catch clauses, each of which has to pass the right index to cacheError.

Nothing is broken in the results today, so I want to be clear that this is a structural change. The weakness is that correctness rests on remembering a convention. If someone adds another call on a writer and leaves out the try block, the code still compiles and works until a disk fills, and then the message names a file the user has never heard of.

I want a class private to this source file, TargetCaches, which owns the writers and refers to the planned caches and the OutputTransaction. Its constructor opens the caches, write appends one frame to each, finish closes them and puts them in place, and list adds their lines to the summary. DeformFrames then says what happens to the caches at each stage without saying how.

The translation goes into one private member template, guarded, which takes the cache's index and an action. It runs the action and, on a PointCacheError, throws the UserError for files_[k].path. A template suits this better than a std::function parameter, because the actions are small lambdas called at once, one of them for every frame, and none of them is stored.

I considered keeping the lambda and only merging the three catch clauses into a helper lambda inside DeformFrames. That removes the repeated clauses, but the writers, the planned paths and the transaction would still be matched up by index across a long function. I also considered catching PointCacheError once around the entire body. That fails because the exception carries the temporary path, so the handler would have to work back from it to the cache at fault.

The order of operations in the constructor matters. The writer has to be made inside the callback given to startFile, because that callback is what supplies the temporary name. I keep the whole startFile call inside guarded, just as the present try block surrounds it, so a header that cannot be written is still reported against the cache's own path.

In finish, the scope of the translation is deliberately narrower. The present loop has close inside the try block and outputs.finishFile after it, and I keep that boundary. The transaction already names the final path in its own errors, so there is nothing to translate there. I also keep the interleaving: cache 0 is closed and placed before cache 1 is closed.

Take a plan with caches a.pc2 and b.mdd, and suppose appending a frame to the second one fails with some problem text P. Under the present lines the loop reaches k equal to 1, catches the exception, and cacheError(1, e) yields a UserError whose text is "b.mdd: P". Under the new lines write reaches the same k, guarded(1, ...) catches the same exception, and the UserError again reads "b.mdd: P". By then a.pc2 has received the frame in both versions.

For the summary, take three frames of a target with eight points and the single cache a.pc2. The present last loop adds "a.pc2: PC2, 3 frames of 8 points". The list member builds the same string from the same pieces, FormatName and checks::Counted. It has to be called after the OBJ files are listed, because the present order puts the caches last.

An empty plan.caches needs no special case. The constructor's loop does not run, writers_ stays empty, and write, finish and list all do nothing, which matches what the present loops do with no elements. DeformFrames can therefore construct the object unconditionally.

Failure halfway through opening deserves a check. If the second writer cannot be made, the constructor throws and the TargetCaches object never exists, but its writers_ member is already constructed and is destroyed during unwinding. The first writer is closed by its destructor, as happens now when the local vector unwinds. Removing the temporary files remains the transaction's business.

The class stores references to plan.caches and to outputs. Both are parameters of DeformFrames taken by reference, so they outlive a local object. The 32-bit point count stays in DeformFrames as cachePoints with its comment and is passed to the constructor. For list I pass target.rest.points.size() itself, so the summary shows the same value as before. The signature of DeformFrames does not change, so cli/job.cpp needs nothing, and the comment at the head of the file should mention the new class.

Tests should pin the behaviour through DeformFrames, since the class is private. A run with both a PC2 and an MDD cache should give two readable files with the expected frame and point counts, and the summary should list them after any OBJ file, in the plan's order. A failure case is worth having too: a deformed coordinate beyond the range of float32 is refused by writeFrame, and the resulting UserError should have the cache's own path as its subject, not the temporary name.

@@ -1,6 +1,7 @@
 /*
- * Runs a deformation frame by frame. DeformFrames first opens one writer per planned point cache
- * through the OutputTransaction. For each frame it then reads the posed cage, deforms the target,
+ * Runs a deformation frame by frame. DeformFrames first makes a TargetCaches, which opens one
+ * writer per planned point cache through the OutputTransaction and sees to the caches from then
+ * on. For each frame DeformFrames then reads the posed cage, deforms the target,
  * puts the kept points back at rest, writes the OBJ file and one frame into every cache, and adds
  * the times to the summary. Caches are closed and put in place only after the last frame,
  * FrameProgress throttles redraws of the bar, and the list of written files is built at the end.
@@ -36,6 +37,64 @@
     throw driver::HostFileError(driver::ErrorKind::kOutput, temporary, e.what(), "OBJ file " + temporary + ": ");
   }
 }
+
+// The plan's point caches of the deformed target, each written frame by frame under its temporary
+// name and put in place at the end. A writer's error names that temporary file, so every call on
+// a writer goes through guarded(), which tells it of the cache instead.
+class TargetCaches {
+ public:
+  // Opens one writer for each of the plan's caches, in its order.
+  TargetCaches(const CageAnimation& cages, const FrameOutputs& plan, uint32_t points, OutputTransaction& outputs)
+      : files_(plan.caches), outputs_(outputs) {
+    for (size_t k = 0; k < files_.size(); ++k) {
+      guarded(k, [&] {
+        // The writer is made inside the callback so that it writes to the temporary name; the
+        // cache goes in place only in finish().
+        outputs_.startFile(files_[k].path, [&](const std::string& temporary) {
+          writers_.push_back(std::make_unique<host::PointCacheWriter>(
+              temporary, TargetCacheHeader(cages, files_[k].format, points, plan.fps, plan.startFrame)));
+        });
+      });
+    }
+  }
+
+  // Appends one deformed frame to every cache.
+  void write(const std::vector<Vec3>& points) {
+    for (size_t k = 0; k < writers_.size(); ++k) guarded(k, [&] { writers_[k]->writeFrame(points); });
+  }
+
+  // After the last frame: each cache is closed before finishFile puts it in place, in the plan's
+  // order.
+  void finish() {
+    for (size_t k = 0; k < writers_.size(); ++k) {
+      guarded(k, [&] { writers_[k]->close(); });
+      outputs_.finishFile(files_[k].path);
+    }
+  }
+
+  // Adds a line for each cache to the files written.
+  void list(size_t frames, size_t points, std::vector<std::string>& written) const {
+    for (const FrameCache& file : files_)
+      written.push_back(file.path.string() + ": " + host::FormatName(file.format) + ", " +
+                        checks::Counted(frames, "frame", "frames") + " of " +
+                        checks::Counted(points, "point", "points"));
+  }
+
+ private:
+  // Runs action on cache k; a PointCacheError becomes a UserError naming the cache's own path.
+  template <typename Action>
+  void guarded(size_t k, const Action& action) const {
+    try {
+      action();
+    } catch (const host::PointCacheError& e) {
+      throw driver::UserError(driver::ErrorKind::kOutput, files_[k].path.string(), e.problem);
+    }
+  }
+
+  const std::vector<FrameCache>& files_;
+  OutputTransaction& outputs_;
+  std::vector<std::unique_ptr<host::PointCacheWriter>> writers_;  // one per file, in the same order
+};
 
 // Progress, redrawn at most a few times a second and whenever the percentage
 // changes, so that a long run on a log stays short.
@@ -73,27 +132,9 @@
                   OutputTransaction& outputs, ProgressBar& bar, Summary& summary, ShownFrame& shown) {
   if (cages.size() == 0) return;
   const host::Mesh& cageRest = session.cageRest();
-  // One writer for each of the plan's caches, in its order.
-  std::vector<std::unique_ptr<host::PointCacheWriter>> caches;
-  // A cache's writer says what is wrong with its temporary file: told of the cache.
-  auto cacheError = [&](size_t k, const host::PointCacheError& e) {
-    return driver::UserError(driver::ErrorKind::kOutput, plan.caches[k].path.string(), e.problem);
-  };
   // The cache header holds the point count in 32 bits.
   const auto cachePoints = static_cast<uint32_t>(target.rest.points.size());
-  for (size_t k = 0; k < plan.caches.size(); ++k) {
-    const FrameCache& file = plan.caches[k];
-    try {
-      // The writer is made inside the callback so that it writes to the temporary name; the cache
-      // goes in place only at finishFile, after the loop.
-      outputs.startFile(file.path, [&](const std::string& temporary) {
-        caches.push_back(std::make_unique<host::PointCacheWriter>(
-            temporary, TargetCacheHeader(cages, file.format, cachePoints, plan.fps, plan.startFrame)));
-      });
-    } catch (const host::PointCacheError& e) {
-      throw cacheError(k, e);
-    }
-  }
+  TargetCaches caches(cages, plan, cachePoints, outputs);
 
   FrameProgress progress(bar, cages);
   bar.timed();
@@ -113,13 +154,7 @@
     if (!plan.objFiles.empty())
       outputs.write(plan.objFiles[i],
                     [&](const std::string& temporary) { WriteObjFrame(temporary, target, frame.points); });
-    for (size_t k = 0; k < caches.size(); ++k) {
-      try {
-        caches[k]->writeFrame(frame.points);
-      } catch (const host::PointCacheError& e) {
-        throw cacheError(k, e);
-      }
-    }
+    caches.write(frame.points);
     const Clock::time_point written = Clock::now();
     summary.frameSeconds.push_back(frame.seconds);
     summary.readSeconds += Seconds(start, read);
@@ -130,15 +165,7 @@
     if (i == shown.index) shown = {i, cagePoints, frame.points, cages.label(i)};
     progress.done(i + 1);
   }
-  // Each cache is closed before finishFile puts it in place, in the plan's order.
-  for (size_t k = 0; k < caches.size(); ++k) {
-    try {
-      caches[k]->close();
-    } catch (const host::PointCacheError& e) {
-      throw cacheError(k, e);
-    }
-    outputs.finishFile(plan.caches[k].path);
-  }
+  caches.finish();
   bar.untimed();
   summary.loopSeconds = Seconds(loopStart, Clock::now());
   bar.show(100, "deformed " + std::to_string(cages.size()) + " frames");
@@ -152,10 +179,7 @@
     summary.written.push_back(plan.objPattern + ": " + checks::Counted(plan.objFiles.size(), "frame", "frames") + ", " +
                               plan.objFiles.front().filename().string() + " to " +
                               plan.objFiles.back().filename().string());
-  for (const FrameCache& file : plan.caches)
-    summary.written.push_back(file.path.string() + ": " + host::FormatName(file.format) + ", " +
-                              checks::Counted(cages.size(), "frame", "frames") + " of " +
-                              checks::Counted(target.rest.points.size(), "point", "points"));
+  caches.list(cages.size(), target.rest.points.size(), summary.written);
 }
 
 }  // namespace cli
